When a check in the paper report tests fails, the output often leaves out what is needed to find the cause. A refused-paper failure for the empty name prints nothing, and the layout checks do not say which page or line was wrong, or which edge a text crossed. The checks on very small sheets and on margins that meet also pass if nothing is drawn, although losing no line is the point of the first. Failures there should identify the paper, page, line or edge concerned, and undrawn lines should fail those two tests. No existing check may be loosened.

These tests mostly compare numbers inside nested loops, over sheets, pages and lines. GoogleTest prints the two operands and the source line of a failed check, but it does not print loop variables. The quality of a failure therefore depends on what each check streams, and several of them stream too little or nothing.

The clearest case is the refused-paper test. When `NamedPaper` returns instead of throwing, it runs `FAIL() << name`. For the name "" that message is empty, so the output shows a bare failure. `FAIL()` also returns from the test body, so "a5", "landscape" and "a4 landscape" are then not tried. I use `ADD_FAILURE()` with the name in quotes. For "" the text becomes "no error for the paper ''", and the loop goes on to the next name.

`ADD_FAILURE()` is safe at that point because nothing after it in the `try` block depends on an exception having been thrown. The comparison of the error text stays in the `catch` branch as it is, and its operands already show the expected and the actual sentence.

The second case is `LinesStandBetweenTheMarginsOneBelowTheOther`. It walks over the pages with a range-for and then over the lines of each page. When a vertical offset is wrong, the output gives two numbers in dots and no hint of where on the report they belong. I count the pages and put a `SCOPED_TRACE` with the page number around each one, and a second trace with the line number and its words around the checks of each line.

I prefer traces to streaming the same text into each check. Several checks share the same position in the report, and a trace also covers any that are added later in that scope. The traces count from one, as a reader of a printed report would, while the loop indices keep counting from zero for the offset arithmetic.

That loop has another quiet spot: if `PrintReport` handed back no pages, its body would not run and the test would pass. I assert that there is at least one page before the loop starts, both here and in the test of very small sheets. A report of a finished fit should always have a page, so this assertion rests on nothing new.

The third case is more than wording. `VerySmallSheetsLoseNoLine` checks only that the texts it receives from `Drawn` stay inside the margins. Take the sheet 1.5 inches high and suppose that `DrawReportPage` draws nothing on it. `Drawn` returns an empty vector, the inner loop does nothing, and the test passes while all the lines are lost. The name of the test promises the opposite.

A small helper, `ExpectEachLineDrawn`, closes that gap. It goes through the lines of the page, skips empty ones, and compares the rest in order with the recorded texts. With an empty vector and a first line that is not empty, it now fails with "line 1 is not drawn:" followed by the words of that line. The same rule already holds on the ordinary sheet, where empty lines draw nothing and each other line is one text. The header of `DrawReportPage` also says that no line is lost on very small paper.

Inside the helper I use `ASSERT_EQ` for the text comparison, not `EXPECT_EQ`. One line left out in the middle shifts all the texts after it, so carrying on would report a mismatch for each following line and bury the first one, which is the informative one. An assertion in a void helper leaves only the helper, so the margin checks in the caller still run on whatever was drawn. A text left over at the end gets its own failure, which says what it is.

The order of the checks on small sheets matters a little. I look for missing lines first and check the bounds afterwards, because the bounds hold trivially when there is nothing to measure. The bounds themselves keep their values and tolerances. They now stream `ItemText(text)`, which gives the position and the words of the offending text, and the height in inches moves into a trace so that the helper's failures carry it as well.

The fourth case is the test of margins that meet, which folds four comparisons into one `EXPECT_TRUE`. When it fails, the output says that the value is false and prints the text, but not which edge was crossed or by how much. With the default A4 sheet and a border of 0.25 inches on each side, the printable width is 559 points, or 4472 units. A text whose right edge lies at 4480 currently yields only "false" and its words. With four separate checks, the failure shows 4480 against 4472 for `place.Right`.

I keep the limits of that test exactly as they are. `DeviceRect` includes both corners, so one could argue for a limit of `Width - 1`, but that would be a stricter requirement on the drawing and not a better report of a failure. I also run the new helper here, since a blank sheet passes this loop just as easily. The local `whole` loses its purpose once the checks compare with the sheet directly, so it goes.

The last case is the wrapping test on narrow paper. Its width check prints two integers and neither the paper, nor the size of type, nor the line that is too long. There are eight combinations of four papers and the sizes 20 and 30, so the column count alone is a poor clue. A trace with the name, the size and the column count wraps the work for each combination, and the check itself streams the line.

None of this touches the program. What has to be pinned down is that the new expectations follow from behaviour already promised: at least one page for a finished fit, and one text for each line that is not empty, in page order. The one assumption worth confirming in a run is that lines are drawn word for word on the smallest sheets and with meeting margins, as they are on A4. The header probably means just that when it says that text is drawn smaller and closer.

@@ -45,7 +45,8 @@
     for (const char* name : {"", "a5", "landscape", "a4 landscape"}) {
         try {
             NamedPaper(name);
-            FAIL() << name;
+            // The quotes make the empty name visible, and the names after this one are still tried.
+            ADD_FAILURE() << "no error for the paper '" << name << "'";
         } catch (const RuntimeError& error) {
             EXPECT_EQ(error.Text, std::string("the paper is a4, letter, a4-landscape or letter-landscape, "
                                               "not '") +
@@ -66,6 +67,23 @@
 std::vector<DrawnItem> Drawn(RecordingSurface& sheet, const PrinterState& printer, const PageLines& lines) {
     DrawReportPage(sheet.Surface(), printer, PaperOf(printer.Page), lines);
     return sheet.OfKind("text");
+}
+
+// Each line that is not empty must have been drawn, in the order of the page. The first one that was not is
+// told by its number and its words.
+void ExpectEachLineDrawn(const std::vector<DrawnItem>& texts, const PageLines& lines) {
+    std::size_t next = 0;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        if (lines[line].empty()) continue;
+        ASSERT_LT(next, texts.size()) << "line " << line + 1 << " is not drawn: " << lines[line];
+        // A line that is left out shifts all texts after it, so the first mismatch says enough.
+        ASSERT_EQ(texts[next].Text, lines[line])
+            << "in place of line " << line + 1 << " stands " << ItemText(texts[next]);
+        ++next;
+    }
+    if (next < texts.size()) {
+        ADD_FAILURE() << "drawn after the last line of the page: " << ItemText(texts[next]);
+    }
 }
 
 RecordingSurface SheetOf(const PrinterPage& page) {
@@ -84,7 +102,12 @@
     PrinterState printer;
     // Borders are in inches: the first one is added to x and the second to y below.
     printer.Page.Border = {0.1, 0.2, 0.1, 0.2};
-    for (const PageLines& page : PrintReport(PaperOf(printer.Page))) {
+    const std::vector<PageLines> pages = PrintReport(PaperOf(printer.Page));
+    // Without a page none of the checks below would run.
+    ASSERT_FALSE(pages.empty()) << "the report has no page";
+    for (std::size_t number = 0; number < pages.size(); ++number) {
+        SCOPED_TRACE(::testing::Message() << "page " << number + 1);
+        const PageLines& page = pages[number];
         RecordingSurface sheet = SheetOf(printer.Page);
         const std::vector<DrawnItem> texts = Drawn(sheet, printer, page);
         std::size_t next = 0;
@@ -92,7 +115,8 @@
             // Blank lines draw nothing, so drawn texts are counted apart from line indices, while
             // the vertical offset still counts every line.
             if (page[line].empty()) continue;
-            ASSERT_LT(next, texts.size());
+            SCOPED_TRACE(::testing::Message() << "line " << line + 1 << ": " << page[line]);
+            ASSERT_LT(next, texts.size()) << "the line is not drawn";
             const DrawnItem& text = texts[next++];
             EXPECT_EQ(text.Text, page[line]);
             // From the edges of the paper: the margin, and 14.4 points for each line.
@@ -119,13 +143,20 @@
     for (const double inches : {1.5, 2.0, 3.0}) { // the smallest body and its foot are higher than that
         printer.Page.Width = 6.0;
         printer.Page.Height = inches;
+        SCOPED_TRACE(::testing::Message() << "a sheet " << inches << " inches high");
         const std::vector<PageLines> pages = PrintReport(PaperOf(printer.Page));
-        for (const PageLines& page : pages) {
+        ASSERT_FALSE(pages.empty()) << "the report has no page";
+        for (std::size_t number = 0; number < pages.size(); ++number) {
+            SCOPED_TRACE(::testing::Message() << "page " << number + 1);
             RecordingSurface sheet = SheetOf(printer.Page);
-            for (const DrawnItem& text : Drawn(sheet, printer, page)) {
+            const std::vector<DrawnItem> texts = Drawn(sheet, printer, pages[number]);
+            // A blank sheet would keep within any margins, so the lines are looked for first.
+            ExpectEachLineDrawn(texts, pages[number]);
+            for (const DrawnItem& text : texts) {
+                const DeviceRect place = TextBounds(text);
                 // However few lines a sheet holds, no text may cross its margins.
-                EXPECT_GE(TextBounds(text).Top / PageDots, 15.0 / 25.4 - 1.0 / PageDots) << inches;
-                EXPECT_LE(TextBounds(text).Bottom / PageDots, inches - 15.0 / 25.4 + 0.01) << inches;
+                EXPECT_GE(place.Top / PageDots, 15.0 / 25.4 - 1.0 / PageDots) << ItemText(text);
+                EXPECT_LE(place.Bottom / PageDots, inches - 15.0 / 25.4 + 0.01) << ItemText(text);
             }
         }
     }
@@ -141,12 +172,15 @@
     printer.Page.Margin = EvenEdges(6.0);
     const PageLines page = PrintReport(PaperOf(printer.Page)).front();
     RecordingSurface sheet = SheetOf(printer.Page);
-    const DeviceRect whole{0, 0, sheet.Width, sheet.Height};
-    for (const DrawnItem& text : Drawn(sheet, printer, page)) {
+    const std::vector<DrawnItem> texts = Drawn(sheet, printer, page);
+    ExpectEachLineDrawn(texts, page);
+    for (const DrawnItem& text : texts) {
         const DeviceRect place = TextBounds(text);
-        EXPECT_TRUE(place.Left >= 0 && place.Top >= 0 && place.Right <= whole.Right &&
-                    place.Bottom <= whole.Bottom)
-            << text.Text;
+        // One check for each edge, so that a failure tells which one was crossed and how far.
+        EXPECT_GE(place.Left, 0) << ItemText(text);
+        EXPECT_GE(place.Top, 0) << ItemText(text);
+        EXPECT_LE(place.Right, sheet.Width) << ItemText(text);
+        EXPECT_LE(place.Bottom, sheet.Height) << ItemText(text);
     }
 }
 
@@ -178,10 +212,12 @@
         for (const float size : {20.0F, 30.0F}) {
             // Sizes of 20 and 30 points give between 28 and 63 columns across the four papers.
             const int columns = PaperOf(NamedPaper(name), size).Columns;
+            SCOPED_TRACE(::testing::Message()
+                         << name << " at " << size << " points, " << columns << " columns");
             std::string all;
             const PageLines narrow = PrintReport({columns, 0}).front();
             for (const std::string& line : narrow) {
-                EXPECT_LE(static_cast<int>(line.size()), columns);
+                EXPECT_LE(static_cast<int>(line.size()), columns) << "too long: " << line;
                 all += Squeezed(line);
             }
             // Each whole line must appear unbroken in the squeezed text of the narrow page, which
